The label lookup refuses any label above a fixed length before it consults the label table. That is only right as long as a hand-written remark about the longest label stays true. If the table ever gains a longer label, that label would silently be reported as unknown. Make the table alone decide what matches, still ignoring ASCII case, with results for today's labels unchanged.

encoding_for_label trims ASCII white space, then copies the label in lower case into lowered, a char array of 32 bytes, and searches kLabels for that copy. To protect the array it returns std::nullopt for any label longer than 32 bytes. The justification is a comment saying that the longest label has 19 bytes. No label is lost today if that count is right, so this is a latent fault and not a wrong answer that a user can get now. But nothing ties the 32 or the 19 to the table, and an entry of 33 bytes would compile, sit in the table and never be found.

The limit exists only because of the copy, and the copy exists only to fold case. I can fold case while comparing instead. A helper, compare_to_lowered, walks a table label and the key together, passes each key byte through ascii_lower, and returns a negative number, 0 or a positive number. Both the std::lower_bound predicate and the final equality check use it, so they cannot disagree about case or order. A larger array would only move the limit, and a std::string would add a possible allocation for a temporary that the lookup does not need. A static_assert on the label lengths is not possible here either, because kLabels is declared extern const and its contents are not known in this translation unit.

The order has to be the one the search relies on now. std::string_view compares chars as unsigned values, so the helper converts both bytes to unsigned char before comparing them. With a signed char, a byte such as 0xE9 would otherwise sort before the letters instead of after them. When one text is a prefix of the other, the shorter one comes first, again as std::string_view has it. The table labels are lower case by the declaration of LabelEntry, so only the key needs folding.

Take "UTF-8" first. At present it is copied as "utf-8" and found by plain comparison; with the helper, comparing the entry "utf-8" with "UTF-8" gives 0, so the same encoding comes back. A label of 33 letters x is now rejected by its size alone. Afterwards it goes through the binary search and matches no entry, so the result is still std::nullopt, but for the right reason. "utf-" still lands on a longer label, where the helper returns 1 and the lookup reports a miss. The empty label keeps its early return.

The comment at the top of the file mentions the stack buffer, so it has to change as well. Tests should pin a mixed-case hit, the "utf-" miss, a miss with a non-ASCII byte, and misses at 32 and 33 bytes. A hit beyond 32 bytes cannot be tested while the table has no such label. The existing round trip from each name through encoding_for_label and back already guards the ordinary hits.

@@ -2,7 +2,7 @@
  * Turns the text of an encoding option into an EncodingMode, and maps labels to encodings and
  * encodings to names. Parsing trims Unicode white space, settles the two keywords and hands
  * everything else to the label lookup. The lookup trims again by the narrower ASCII rule,
- * lower-cases into a stack buffer and binary-searches the sorted label table. No state is kept
+ * then binary-searches the sorted label table, ignoring ASCII case. No state is kept
  * between calls.
  */
 #include "encoding.h"
@@ -19,6 +19,20 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders `label`, which is lower case already, against `key` taken in ASCII lower case: negative,
+// 0 or positive as `label` sorts before, equal to or after it.
+int compare_to_lowered(std::string_view label, std::string_view key) {
+  const std::size_t common = std::min(label.size(), key.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, to give the order that std::string_view has and the table is sorted by.
+    const auto a = static_cast<unsigned char>(label[i]);
+    const auto b = static_cast<unsigned char>(ascii_lower(key[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (label.size() == key.size()) return 0;
+  return label.size() < key.size() ? -1 : 1;
+}
 
 // Length in bytes of the UTF-8 encoded Unicode White_Space character that `s` starts with
 // (from_end false) or ends with (from_end true), else 0.
@@ -57,20 +71,15 @@
 std::optional<Encoding> encoding_for_label(std::string_view label) {
   while (!label.empty() && is_ascii_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_space(label.back())) label.remove_suffix(1);
-  // The longest label has 19 bytes; anything longer cannot match.
-  char lowered[32];
-  // Keeps the transform below inside the buffer. The size is taken after trimming, so padding
-  // around a label does not count.
-  if (label.empty() || label.size() > sizeof lowered) return std::nullopt;
-  std::transform(label.begin(), label.end(), lowered, ascii_lower);
-  const std::string_view key(lowered, label.size());
+  if (label.empty()) return std::nullopt;
   const auto& table = encoding_tables::kLabels;
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), key,
-      [](const encoding_tables::LabelEntry& e, std::string_view k) { return e.label < k; });
+  const auto it = std::lower_bound(table.begin(), table.end(), label,
+                                   [](const encoding_tables::LabelEntry& e, std::string_view k) {
+                                     return compare_to_lowered(e.label, k) < 0;
+                                   });
   // A miss still yields the next greater entry, as when "utf-" lands on a longer label, so the
   // label must be compared in full.
-  if (it == table.end() || it->label != key) return std::nullopt;
+  if (it == table.end() || compare_to_lowered(it->label, label) != 0) return std::nullopt;
   return it->encoding;
 }
 
